The skin description tests cover integer lookups on parsed text, but they never read a value as text or load a description from a file. `hasSection` is only asserted for a name it must reject, and skins are never listed from two folders that share a name. A regression in any of these would pass unnoticed, although players would see it as missing or misordered skins. Please cover text lookup with its fallback, reading a missing and a written file, finding sections in any case, and the order and uniqueness of names across several folders. Program behaviour stays as it is.

The opening comment of these tests describes `readInteger` in detail: lookup in any case, the first key winning, number formats and the fallback. It says nothing about the other ways into `SkinDescription`. The class also offers `readString` and `fromFile`, and its stated contract is that sections and keys match without regard to case, the first occurrence wins, and a missing file is an empty description. That contract applies to text and files as much as to integers, so I want checks that state it there too.

The section lookup has a smaller gap. The present check is that `hasSection("stray")` is false, because `stray` is a key that comes before any section. A `hasSection` that always returned false would satisfy that check. Asking for `ALPHA`, when the text spells the section `Alpha`, requires a true answer and the case rule together. I also ask for `Nowhere`, so that a plain unknown name is rejected as well.

For text values I prefer a separate test with its own small description over more keys in the large parsed text. That text is already dense with line ends and malformed entries, and a failure in a text lookup is easier to read beside a short input. The new description repeats `Title` and then repeats the section as `[NIGHT]`. Looking up `TITLE` in `night` must therefore give `Harbour lights` and not `Second`, while `Place` must still be found through the merged section. Its value ends in the byte `\xE9` and must read as `Café`, since the bytes are Windows-1252 text.

The most useful single input is `Size=12abc`. With a fallback of 3, `readInteger` must give 3, because the whole value is no integer. With a fallback of `none`, `readString` must give `12abc`, because the key exists and its text is perfectly usable. Having both calls next to each other shows that an unreadable number is a matter for the integer lookup and not a missing entry. The present tests make no `readString` call, so they say nothing about the second half of that pair.

The text fallback needs three cases: a missing key with no fallback given, which is empty, a missing key with `none`, and a missing section with `none`. I leave out a key whose value is empty. The contract does not say whether `readString` should return the empty text or the fallback there, and a test should not settle that by guesswork. I also avoid quoted text values for the same reason.

`fromFile` deserves a direct check, because parsing bytes in memory does not show that the bytes on disk reach the parser unchanged. I first read the path before anything is written, and expect no sections and a fallback of 3 for `Texture`. Then I write a file with a byte-order mark, CRLF line ends, a hex number and the `\xE9` byte. It must give the sections `Night` and `Amber`, the integer 16 for `0x10`, and `Café` for the title. Reading the same path twice also shows that the earlier absence does not stick.

For listing, `ListSkins` is exercised with the home folder and with the default folder, and the last check there only compares those two results. The declared rule is that earlier folders come first and no name appears twice, which needs at least two folders to mean anything. I call `listSkinsIn` directly, since it takes the folders as an argument. Going through the default folder would depend on how the search folders are chosen, which varies with whether the program folder is writable.

Suppose the first folder lists `Amber` and `Dusk`, and the second lists `Night`, `Amber` and `Day`. The result must be `Amber`, `Dusk`, `Night`, `Day`. With the folders swapped it must be `Night`, `Amber`, `Day`, `Dusk`. Checking both directions rules out an implementation that sorts the names or favours one folder regardless of its position. A folder without `Skins.ini` placed first must contribute nothing and must not stop the second one from being read. I keep the shared name spelled identically, because the contract does not say how names that differ in case are merged across folders.

The two folders come from `QTemporaryDir`, which needs its own include now that these tests use it by name. `TempHome` would also provide a folder, but it changes `CALVORAN_HOME`, and explicit folders should not need that. The `fromFile` test does use `TempHome`, as the existing `ListSkins` test does. The opening comment has to grow as well, so that it still describes what the tests check. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * byte-order mark, CR, LF and CRLF line ends, comments and keys that come before any section.
  * readInteger is checked for lookup in any case, the first key winning, repeated sections merging,
  * decimal, signed and hex numbers, and the fallback value used for missing or unparsable entries.
+ * readString is checked for the same lookup and its own fallback, fromFile for a missing and a
+ * written file, and listSkinsIn for the order of several folders and the names they share.
  */
 #include "config/SkinDescription.h"
 #include "config/SkinLoader.h"
@@ -10,6 +12,7 @@
 
 #include "SkinFixtures.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using calvoran::SkinDescription;
@@ -49,8 +52,27 @@
     EXPECT_EQ(ini.readInteger("Alpha", "Empty"), 0);
     EXPECT_EQ(ini.readInteger("Alpha", "Missing"), 0);
     EXPECT_EQ(ini.readInteger("Nowhere", "Texture"), 0);
+    EXPECT_TRUE(ini.hasSection("ALPHA")) << "sections are found in any case";
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
     EXPECT_FALSE(ini.hasSection("stray"));
     EXPECT_EQ(ini.readInteger("", "stray"), 0) << "keys before any section belong to none";
+}
+
+TEST(SkinDescription, ReadsValuesAsText) {
+    const SkinDescription ini = SkinDescription::parse("[Night]\n"
+                                                       "Title=Harbour lights\n"
+                                                       "Title=Second\n"
+                                                       "Size=12abc\n"
+                                                       "[NIGHT]\n"
+                                                       "Place=Caf\xE9\n");
+    EXPECT_EQ(ini.readString("night", "TITLE"), QString("Harbour lights")) << "first one, any case";
+    EXPECT_EQ(ini.readString("Night", "Place"), QString::fromUtf8("Café"));
+    // A value that is no integer is still there as text, so only readInteger falls back.
+    EXPECT_EQ(ini.readInteger("Night", "Size", 3), 3);
+    EXPECT_EQ(ini.readString("Night", "Size", "none"), QString("12abc"));
+    EXPECT_TRUE(ini.readString("Night", "Missing").isEmpty());
+    EXPECT_EQ(ini.readString("Night", "Missing", "none"), QString("none"));
+    EXPECT_EQ(ini.readString("Nowhere", "Title", "none"), QString("none"));
 }
 
 TEST(SkinDescription, HexWrapsToThirtyTwoBits) {
@@ -61,6 +83,21 @@
     EXPECT_EQ(ini.readInteger("s", "b"), 0);
     EXPECT_EQ(ini.readInteger("s", "c"), 0);
     EXPECT_EQ(ini.readInteger("s", "d"), 4);
+}
+
+TEST(SkinDescription, ReadsAFileAndTakesAMissingOneAsEmpty) {
+    TempHome home;
+    const QString path = home.path() + "Skins.ini";
+    const SkinDescription missing = SkinDescription::fromFile(path);
+    EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_EQ(missing.readInteger("Night", "Texture", 3), 3);
+
+    // The bytes on disk are read like the ones given to parse: mark, CRLF and \xE9 included.
+    fixtures::writeFile(path, "\xEF\xBB\xBF[Night]\r\nTexture=0x10\r\nTitle=Caf\xE9\r\n[Amber]\r\n");
+    const SkinDescription ini = SkinDescription::fromFile(path);
+    EXPECT_EQ(ini.sections(), (QStringList{"Night", "Amber"}));
+    EXPECT_EQ(ini.readInteger("Night", "Texture"), 16);
+    EXPECT_EQ(ini.readString("Night", "Title"), QString::fromUtf8("Café"));
 }
 
 TEST(ListSkins, GivesSectionNamesInFileOrderAndReplacesTheList) {
@@ -80,3 +117,20 @@
     // With no folder given the result matches the list read from the home folder.
     EXPECT_EQ(defaultList, list);
 }
+
+TEST(ListSkins, PutsEarlierFoldersFirstAndNamesASharedSkinOnce) {
+    QTemporaryDir firstDir, secondDir, emptyDir;
+    const QString first = firstDir.path() + '/';
+    const QString second = secondDir.path() + '/';
+    fixtures::writeFile(first + "Skins.ini", "[Amber]\n[Dusk]\n");
+    fixtures::writeFile(second + "Skins.ini", "[Night]\n[Amber]\n[Day]\n");
+
+    // Amber is in both files and keeps the place the earlier folder gives it.
+    EXPECT_EQ(calvoran::listSkinsIn(QStringList{first, second}),
+              (QStringList{"Amber", "Dusk", "Night", "Day"}));
+    EXPECT_EQ(calvoran::listSkinsIn(QStringList{second, first}),
+              (QStringList{"Night", "Amber", "Day", "Dusk"}));
+    // A folder without Skins.ini adds no names and does not hide the next one.
+    EXPECT_EQ(calvoran::listSkinsIn(QStringList{emptyDir.path() + '/', second}),
+              (QStringList{"Night", "Amber", "Day"}));
+}
